Give Decimal128 key columns the same fast bitmap test that Int32 and Int64 key columns already have. Today a direct mask over an integer column is computed without data-dependent branches, and eight rows at a time where AVX-512 is allowed, while a Decimal128 column is still tested one row at a time through the generic membership check. Scattered matches therefore cost mispredictions, both for a single key and for the leading column of a pair. Every verdict must stay as it is, including for NULL rows, sliced columns, negative values and minimums outside 64 bits.

The gap sits in `single_mask`. For `ColumnKind::Int32` and `ColumnKind::Int64` it first tries `narrow_single_mask`, which packs verdicts without branching on the data. A Decimal128 column matches neither `if constexpr` arm, so it always reaches `pack` with `r.valid(i) && m.contains(r.value(i))`. That means a validity test, an overflow-checked 128-bit subtraction, two range tests and a bit lookup per row, with early exits in between.

This matters because the header promises more. It says a pair's leading bitmap is tested on every row a vector at a time, and that holds only when the leading column is an integer column. DECIMAL keys are an ordinary case in a join, and a filter that keeps rows in a scattered pattern is exactly where early exits mispredict.

One tempting shortcut is to narrow each decimal to 64 bits and reuse the integer road. I reject it because a Decimal128 value can lie outside 64 bits, so truncation would need its own check on every row. Worse, `narrow_single_mask` refuses a bitmap whose minimum is outside the `int64_t` range, and a decimal bitmap can well have such a minimum. The decimal road should work on all 128 bits and accept any minimum.

The scalar form follows directly from `narrow_words`. I compute `d` as the unsigned 128-bit difference between the value and the minimum, and the row is inside when the value is at least the minimum and `d` is below `nbits`. If it is inside, `d` fits 64 bits and serves as the bit number; otherwise the lookup reads bit 0 and its result is masked away. The signed comparison has to stay, because the unsigned difference alone can wrap into the range.

The wrap is easy to show. Take a minimum of 2^127 - 2 and a value of -2^127. The unsigned difference modulo 2^128 is 2, which is below `nbits` for any non-empty bitmap. The present `contains` rejects this value because `__builtin_sub_overflow` reports overflow. The new scalar loop rejects it because the value is less than the minimum, so the verdict is the same.

For AVX-512 I load eight decimals as two registers of four and split them into one register of lower halves and one of upper halves. Subtracting the lower halves gives the low 64 bits of the difference, and comparing them as unsigned numbers gives the borrow. The difference has a zero upper half exactly when the value's upper half equals the minimum's upper half plus that borrow. A signed comparison of the upper halves then rules out the case where that sum wraps.

An example with a negative minimum exercises the borrow. Let the keys be -2, 1 and 40, so the range is 43 values, the bitmap has 6 bytes and `nbits` is 48. For the value 1, the lower half 1 is below the minimum's lower half 2^64 - 2, so there is a borrow and the low difference is 3. The upper half wanted is -1 + 1 = 0, which is what the value 1 has, so bit 3 is read and is set. `contains` computes 1 - (-2) = 3 and finds the same bit.

The same bitmap shows the behaviour near its end. The value 40 gives bit number 42, which is in byte 5. The gather may start no later than byte 2, because it reads four bytes, so the shift becomes 24 + 2 = 26 and the lane picks the right bit. The value 5 gives bit number 7, which lies inside the range but is clear, so its row is false today and stays false.

That last step is identical for integers and decimals once the bit number and the mask of lanes inside are known. I therefore move the clamped gather and the shift into a helper, `lookup_avx512`, and let both loops call it. Copying it would leave two versions of the one piece of code that must never read outside the bitmap. The helper carries the same `target` attribute as its callers, so the compiler is free to inline it and to hoist its constants out of the loop.

The conditions for the vector road stay those of the integers: `expr::vector_level::allowed()` must give `Avx512`, and the bitmap must hold at least four bytes. The vector loop does only whole 64-row words and returns how many rows it has done. `wide_words` finishes the remaining rows, or does all of them when the vector road does not apply. On a platform other than x86-64 only the scalar loop is compiled.

NULL rows need the treatment that the integer road already gives them: compute a verdict from whatever bytes are in the slot, then clear it with the validity bits. I take that clearing loop out of `narrow_single_mask` into `clear_nulls` and call it from both roads. It still reads the bitmap at `a.offset` plus the row, so slices keep working. The value pointer for decimals likewise has to start at 16 bytes times the offset, and the loads must not assume alignment, since `decimal_value` does not either.

One difference needs care. The generic path never touches the value buffer of a NULL row, whereas the new loop reads every slot. The Arrow layout provides a slot for every row, but a column with no value at all gains nothing from the fast road. When `null_count` equals the number of rows, which includes an empty column, or when the bitmap is empty, I return false and let the generic path produce its all-false answer, in the first case without reading values.

Callers see no change in interface or in result, only in how the words are computed. `direct_mask` reserves the mask storage separately, and nothing here allocates. The test inside `single_mask` is also where a pair's leading bitmap is tested, so a DECIMAL pair key should benefit without any change of its own. `pack` remains the fallback, for example for integer columns against a minimum outside 64 bits.

A test should compare the mask of a Decimal128 column with `contains` row by row, under both vector levels where the machine allows it. Useful row counts are 63, 64, 65 and a few hundred, on whole and sliced columns, with and without NULLs. The values should include a negative minimum with positive members, a minimum beyond 64 bits, values that differ from a member only in the upper half, both ends of the bitmap, and the wrapping pair above. A bitmap of fewer than four bytes belongs there too, since it must take the scalar loop.

@@ -422,27 +422,59 @@
   }
 }
 
+// narrow_words for Decimal128 values (16 bytes a row from v on, at any
+// alignment) and any minimum: the difference is taken in unsigned 128 bits,
+// exact when value >= min.
+void wide_words(std::vector<uint64_t>& words, int64_t from, int64_t rows, const uint8_t* v, int128 min,
+                uint64_t nbits, const uint8_t* bits) {
+  int64_t i = from;
+  for (size_t w = size_t(from / 64); w < words.size(); ++w) {
+    uint64_t word = 0;
+    const int64_t end = std::min<int64_t>(rows, i + 64);
+    for (int bit = 0; i < end; ++i, ++bit) {
+      int128 x;
+      std::memcpy(&x, v + 16 * i, 16);
+      const uint128 d = uint128(x) - uint128(min);
+      const bool inside = (x >= min) & (d < uint128(nbits));
+      const uint64_t at = inside ? uint64_t(d) : 0;
+      const uint64_t hit = uint64_t(inside) & ((bits[at >> 3] >> (at & 7)) & 1);
+      word |= hit << bit;
+    }
+    words[w] = word;
+  }
+}
+
 #if defined(__x86_64__)
-// The same verdicts for the whole words of rows [0, rows), eight rows a
-// step under AVX-512: the bound tests give the lanes to look up, and each
-// such lane gathers the four bitmap bytes that start at its value's byte,
-// or end at it near the bitmap's end (so no lane reads outside the
-// bitmap, which needs at least 4 bytes), and shifts its bit down. Returns
-// the rows done. (GCC 12 takes the intrinsics' undefined fill values for
-// uninitialised reads.)
+// (GCC 12 takes the intrinsics' undefined fill values for uninitialised
+// reads.)
 #pragma GCC diagnostic push
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The bitmap's bits number d for the lanes `inside` (0 for the others):
+// each such lane gathers the four bitmap bytes that start at its bit's
+// byte, or end at it near the bitmap's end (so no lane reads outside the
+// bitmap, which needs at least 4 bytes), and shifts its bit down.
+inline __attribute__((target("avx512f,avx512vl"))) uint64_t lookup_avx512(__m512i d, __mmask8 inside,
+                                                                          const uint8_t* bits, uint64_t nbytes) {
+  const __m512i byte = _mm512_srli_epi64(d, 3);
+  const __m512i start = _mm512_min_epu64(byte, _mm512_set1_epi64(int64_t(nbytes - 4)));
+  const __m512i shift = _mm512_add_epi64(_mm512_slli_epi64(_mm512_sub_epi64(byte, start), 3),
+                                         _mm512_and_si512(d, _mm512_set1_epi64(7)));
+  const __m256i four = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), inside, start, bits, 1);
+  const __m256i bit = _mm256_srlv_epi32(four, _mm512_cvtepi64_epi32(shift));
+  return uint64_t(_mm256_mask_test_epi32_mask(inside, bit, _mm256_set1_epi32(1)));
+}
+
+// The verdicts of narrow_words for the whole words of rows [0, rows), eight
+// rows a step under AVX-512: the bound tests give the lanes to look up.
+// Returns the rows done.
 template <class T>
 __attribute__((target("avx512f,avx512vl"))) int64_t narrow_words_avx512(std::vector<uint64_t>& words, int64_t rows,
                                                                      const T* v, int64_t min, uint64_t nbits,
                                                                      const uint8_t* bits, uint64_t nbytes) {
   const __m512i min_v = _mm512_set1_epi64(min);
   const __m512i nbits_v = _mm512_set1_epi64(int64_t(nbits));
-  const __m512i last_v = _mm512_set1_epi64(int64_t(nbytes - 4));
-  const __m512i seven = _mm512_set1_epi64(7);
-  const __m256i one = _mm256_set1_epi32(1);
   const int64_t full = rows / 64;
   for (int64_t w = 0; w < full; ++w) {
     uint64_t word = 0;
@@ -456,13 +488,41 @@
       }
       const __m512i d = _mm512_sub_epi64(x, min_v);
       const __mmask8 inside = _mm512_cmpge_epi64_mask(x, min_v) & _mm512_cmplt_epu64_mask(d, nbits_v);
-      const __m512i byte = _mm512_srli_epi64(d, 3);
-      const __m512i start = _mm512_min_epu64(byte, last_v);
-      const __m512i shift =
-          _mm512_add_epi64(_mm512_slli_epi64(_mm512_sub_epi64(byte, start), 3), _mm512_and_si512(d, seven));
-      const __m256i four = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), inside, start, bits, 1);
-      const __m256i bit = _mm256_srlv_epi32(four, _mm512_cvtepi64_epi32(shift));
-      word |= uint64_t(_mm256_mask_test_epi32_mask(inside, bit, one)) << g;
+      word |= lookup_avx512(d, inside, bits, nbytes) << g;
+    }
+    words[size_t(w)] = word;
+  }
+  return full * 64;
+}
+
+// The same for wide_words: eight values are split into their lower and
+// upper halves. value - min has a zero upper half exactly when the value's
+// upper half is min's plus the borrow of the lower halves, and value >= min
+// then holds unless that sum wrapped.
+__attribute__((target("avx512f,avx512vl"))) int64_t wide_words_avx512(std::vector<uint64_t>& words, int64_t rows,
+                                                                      const uint8_t* v, int128 min, uint64_t nbits,
+                                                                      const uint8_t* bits, uint64_t nbytes) {
+  const __m512i min_lower = _mm512_set1_epi64(int64_t(uint64_t(uint128(min))));
+  const __m512i min_upper = _mm512_set1_epi64(int64_t(min >> 64));
+  const __m512i nbits_v = _mm512_set1_epi64(int64_t(nbits));
+  const __m512i one = _mm512_set1_epi64(1);
+  const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+  const int64_t full = rows / 64;
+  for (int64_t w = 0; w < full; ++w) {
+    uint64_t word = 0;
+    for (int g = 0; g < 64; g += 8) {
+      const uint8_t* p = v + (w * 64 + g) * 16;
+      const __m512i front = _mm512_loadu_si512(p);
+      const __m512i back = _mm512_loadu_si512(p + 64);
+      const __m512i lower = _mm512_permutex2var_epi64(front, even, back);
+      const __m512i upper = _mm512_permutex2var_epi64(front, odd, back);
+      const __m512i d = _mm512_sub_epi64(lower, min_lower);
+      const __mmask8 borrow = _mm512_cmplt_epu64_mask(lower, min_lower);
+      const __m512i wanted = _mm512_mask_add_epi64(min_upper, borrow, min_upper, one);
+      const __mmask8 inside = _mm512_cmpeq_epi64_mask(upper, wanted) & _mm512_cmpge_epi64_mask(upper, min_upper) &
+                              _mm512_cmplt_epu64_mask(d, nbits_v);
+      word |= lookup_avx512(d, inside, bits, nbytes) << g;
     }
     words[size_t(w)] = word;
   }
@@ -470,6 +530,19 @@
 }
 #pragma GCC diagnostic pop
 #endif
+
+// Clears the bits of the rows whose column value is NULL.
+void clear_nulls(std::vector<uint64_t>& words, int64_t rows, const arrow::ArrayData& a) {
+  const uint8_t* validity = a.validity();
+  if (validity == nullptr) return;
+  for (size_t w = 0; w < words.size(); ++w) {
+    uint64_t valid = 0;
+    const int64_t base = int64_t(w) * 64;
+    const int64_t n = std::min<int64_t>(64, rows - base);
+    for (int64_t k = 0; k < n; ++k) valid |= uint64_t(arrow::get_bit(validity, a.offset + base + k)) << k;
+    words[w] &= valid;
+  }
+}
 
 // A 64-bit road for Int32 and Int64 key columns against a bitmap whose
 // minimum fits 64 bits, the same answer as NumericMembership::contains on
@@ -490,15 +563,27 @@
   }
 #endif
   narrow_words<T>(words, done, rows, v, min, nbits, bits);
-  if (const uint8_t* validity = a.validity()) {
-    for (size_t w = 0; w < words.size(); ++w) {
-      uint64_t valid = 0;
-      const int64_t base = int64_t(w) * 64;
-      const int64_t n = std::min<int64_t>(64, rows - base);
-      for (int64_t k = 0; k < n; ++k) valid |= uint64_t(arrow::get_bit(validity, a.offset + base + k)) << k;
-      words[w] &= valid;
-    }
-  }
+  clear_nulls(words, rows, a);
+  return true;
+}
+
+// The same road for Decimal128 key columns, against a bitmap with any
+// minimum. A column without a single value is left to the caller, so its
+// value buffer is not read.
+bool wide_single_mask(std::vector<uint64_t>& words, int64_t rows, const arrow::ArrayData& a,
+                      const NumericMembership& m) {
+  if (a.null_count == rows || m.bits.empty()) return false;
+  const uint64_t nbits = uint64_t(m.bits.size()) * 8;
+  const uint8_t* bits = m.bits.data();
+  const uint8_t* v = a.buffers[1]->data() + 16 * a.offset;
+  int64_t done = 0;
+#if defined(__x86_64__)
+  if (expr::vector_level::allowed() == expr::vector_level::Level::Avx512 && m.bits.size() >= 4) {
+    done = wide_words_avx512(words, rows, v, m.min, nbits, bits, uint64_t(m.bits.size()));
+  }
+#endif
+  wide_words(words, done, rows, v, m.min, nbits, bits);
+  clear_nulls(words, rows, a);
   return true;
 }
 
@@ -509,6 +594,8 @@
     if (narrow_single_mask<int32_t>(words, rows, a, m)) return;
   } else if constexpr (K == ColumnKind::Int64) {
     if (narrow_single_mask<int64_t>(words, rows, a, m)) return;
+  } else if constexpr (K == ColumnKind::Decimal128) {
+    if (wide_single_mask(words, rows, a, m)) return;
   }
   const Reader<K> r(a);
   pack(words, rows, [&](int64_t i) { return r.valid(i) && m.contains(r.value(i)); });
